BuildPrompts can leave a damaged or outdated MP3 in the prompt folder and later treat it as up to date. This can happen when a run is killed while prompts are being made, or when a full disk cuts a file short. Such a prompt may then stay wrong for good, because later runs leave it alone.

An MP3 should reach the folder only once it is complete, and an interrupted run should have its unfinished prompts made again. An encoder that reports success but leaves no output, or an empty file, should count as a failure. When there are prompts to make, a state file that cannot be written should be reported before any are spoken.

The state file is a promise about the folder: for each name it holds the digest of what the MP3 was made from, and an unchanged prompt is left alone on the strength of that digest. The promise breaks whenever an MP3 changes and the state does not follow. At present the worker hands the encoder the final path in the prompt folder, so the file there changes as soon as the encoder starts writing. The state is saved only after the encoding, so there is a long window in which the two can disagree.

A concrete case shows the damage. Suppose the state holds the digest for text A under the name q1, the question changes to text B, and the run is killed just after the encoder has written q1.mp3. The state file still holds the digest for A. If the question is then changed back to A, the digest matches, so the prompt counts as up to date although the MP3 speaks B. A similar case is an MP3 that was deleted and is being made again from the same text: a kill halfway through leaves a truncated file beside a digest that already matches.

No kill is needed to get there. On a full disk the encoder can fail partway through its output, and writeState can then fail as well. Because writeState uses QSaveFile, the previous state survives, which is normally the right thing, but here it means the old digest survives next to a broken MP3.

The first half of the remedy is to write the state before any MP3 is replaced, holding only the prompts that were kept. Once that write succeeds, every pending name is absent from the state file, so a run that stops at any later point leaves those prompts to be made again. In the q1 example the state file no longer has a line for q1 when the encoder starts, so going back to text A causes q1 to be spoken and encoded again. The final write still records the prompts that succeeded. I do the early write only when there are jobs, since otherwise the final write would store the same content anyway.

The early state alone would still let a half-written MP3 sit in the folder until the next run, and the folder may be used in the meantime. So the second half is to let the encoder write into the scratch folder and to put the result in place only after it has ended well. If the encoder fails, an MP3 that was there before stays as it was, and the missing state entry makes sure that the prompt is tried again.

For that last step I considered QFile::rename, but it does not overwrite an existing file, and the scratch folder lies beside the state file, possibly on another file system, where a rename turns into a plain copy. writeState already has the pattern I want: QSaveFile writes a temporary file next to the target and replaces the target in commit. I move that into a small helper, replaceFile, which takes a path and bytes and returns the reason for a failure, and use it for both the state and the MP3 files. Prompts are short, so holding one encoded file in memory per worker is no concern.

Reading the encoder's output back also shows whether there is any. Today an exit code of 0 is enough for a prompt to be counted in run->Made and entered in the state, even if the encoder wrote nothing. With the new encode helper, a missing or unreadable output file gives the path and the system's error text, and an empty one gives a message that names the encoder. Both go through the same firstError handling as any other encoder failure.

There is one more way to get a cut-off prompt, and it comes before the encoder. writeWav compares the result of QFile::write with the size of the data, but QFile buffers small writes. For a WAV of 2044 bytes on a full disk, write can return 2044 while the bytes are still in the buffer, and the error appears only when the file is closed, where nobody looks. The function then returns an empty string, and the encoder may turn the short file into an MP3 that is recorded as good. Calling flush in the same condition brings the error out while it can still be reported.

Some behaviour shifts slightly. If the state file cannot be written, the run with pending prompts now fails before speaking, which also saves the work that could not have been remembered. The worker has to remove two scratch files instead of one, so that a large folder does not pile them up. The replacement happens before the lock is taken, so workers still overlap; each writes its own path as long as the prompt names are distinct. A kill in the middle of replaceFile can leave a QSaveFile temporary in the folder, but never a partial file under the prompt's own name.

A test can use small stand-in encoders. One that writes a few bytes and exits with 1 should leave an existing MP3 byte for byte intact and its name absent from the state file. One that exits with 0 without writing should make BuildPrompts return false and leave Made at 0. One that copies the state file to its output path shows that the pending name is already gone from the state while the encoder runs.

@@ -2,9 +2,11 @@
  * Brings a folder of MP3 prompts in line with a list of questions, making only those whose text,
  * voice settings or encoder changed. BuildPrompts compares a digest per prompt with the one in the
  * state file, removes MP3 files no longer wanted, has Speaker write the WAV files one after
- * another, and then runs the encoder on them from several threads. The new state holds only
- * prompts that were kept or made, so one that failed is tried again on the next run. Helpers that
- * return a QString give an empty one on success and the reason otherwise.
+ * another, and then runs the encoder on them from several threads. An MP3 enters the folder only
+ * when it is complete. The new state holds only prompts that were kept or made, and the names still
+ * to be made leave the state file before any MP3 is replaced, so a prompt that failed or was
+ * interrupted is tried again on the next run. Helpers that return a QString give an empty one on
+ * success and the reason otherwise.
  */
 #include "promptbuild.h"
 
@@ -54,6 +56,16 @@
     return state;
 }
 
+// QSaveFile replaces the old file only in commit, so a failed or interrupted write leaves the
+// previous content in place.
+QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
 bool writeState(const QString& path, const QHash<QString, QString>& state, QString* error)
 {
     // QHash has no fixed order; sorting makes equal states give equal files.
@@ -62,14 +74,10 @@
     QByteArray bytes;
     for (const QString& name : names)
         bytes += name.toUtf8() + '\t' + state.value(name).toUtf8() + '\n';
-    // QSaveFile replaces the old file only in commit, so a failed write leaves the previous state
-    // in place.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        *error = path + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
-    return true;
+    const QString why = replaceFile(path, bytes);
+    if (!why.isEmpty())
+        *error = why;
+    return why.isEmpty();
 }
 
 // The merged channels put what the program wrote to stderr into the returned message. The waitFor
@@ -86,6 +94,25 @@
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
     }
     return QString();
+}
+
+// The encoder writes to madePath, in the scratch folder. Only a complete result replaces mp3Path, so
+// a failed or killed encoder cannot leave part of a prompt there.
+QString encode(const QString& encoder, const QString& wavPath, const QString& madePath,
+               const QString& mp3Path)
+{
+    const QString why = runProcess(encoder, {wavPath, madePath});
+    if (!why.isEmpty())
+        return why;
+    QFile f(madePath);
+    if (!f.open(QIODevice::ReadOnly))
+        return madePath + QStringLiteral(": ") + f.errorString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return madePath + QStringLiteral(": ") + f.errorString();
+    if (bytes.isEmpty())
+        return encoder + QStringLiteral(" wrote an empty file");
+    return replaceFile(mp3Path, bytes);
 }
 
 // Samples of one synthesis, gathered by the library's callback.
@@ -182,7 +209,8 @@
         for (short v : samples)
             u16(quint16(v));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
+        // QFile buffers small writes, so a full disk may show only in flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush())
             return path + QStringLiteral(": ") + f.errorString();
         return QString();
     }
@@ -286,12 +314,17 @@
             ++run->Removed;
     }
 
-    // The spoken WAV files wait beside the state file, outside the installed folder.
+    // The spoken WAV files and the encoder's output wait beside the state file, outside the
+    // installed folder.
     QTemporaryDir scratch(QFileInfo(stateFile).absolutePath() + QStringLiteral("/promptgen-XXXXXX"));
     if (!scratch.isValid()) {
         *error = QStringLiteral("cannot create a scratch folder beside ") + stateFile;
         return false;
     }
+    // So far state holds only the kept prompts. Writing it before any MP3 is replaced makes sure
+    // that an interrupted run leaves no old key beside a new MP3.
+    if (!jobs.empty() && !writeState(stateFile, state, error))
+        return false;
     // Speaking is quick once the voice is loaded and the library runs one synthesis at a time, so all
     // WAV files are spoken here first; the encoder processes then run side by side.
     Speaker speaker;
@@ -318,9 +351,11 @@
                 continue;
             const Job& job = jobs[i];
             const QString wav = scratch.filePath(job.Name + QStringLiteral(".wav"));
-            const QString why =
-                runProcess(settings.Encoder, {wav, dir.filePath(job.Name + QStringLiteral(".mp3"))});
+            const QString mp3 = job.Name + QStringLiteral(".mp3");
+            const QString made = scratch.filePath(mp3);
+            const QString why = encode(settings.Encoder, wav, made, dir.filePath(mp3));
             QFile::remove(wav);
+            QFile::remove(made);
             // Taken only after the encoder has ended, so the processes overlap. It guards state,
             // the run counters and firstError, which the workers share.
             QMutexLocker locked(&lock);
